The mixed-load benchmark treats a call that never got a reply as if the server had answered it. Such a call returns a fallback value, and its time goes into calls/s and the p50/p99 of its kind. If the server dies mid-run, calls that fail at once make the figures look better, while a timed-out call shows up as a slow answer.

Rates and latencies of calls should cover answered calls. Calls without a reply should be reported separately: printed by kind and cause when there are any, with their total always among the benchmark's counters.

The client loop makes one call per round, discards what it returns, and then runs `samples.add(kind, NowUs() - start)`. Nothing there asks whether the call was answered. A karvi proxy does not throw when no reply comes; it returns a fallback value and leaves the reason in `karvi::LastCallOutcome()`. So an empty string from a lost connection and a real attribute value produce the same kind of sample.

The error distorts the figures in both directions. Once a connection has ended, later calls on it fail at once, so a client whose server has died keeps going round the loop and collects very short samples until its time is up. The call rate goes up and the percentiles go down exactly when the server is serving nobody. A timeout does the opposite: the whole wait is recorded as though it were a slow answer.

Take a get that starts at 1000000 and fails at 1000003 because the peer closed the connection. Today `Sample` holds `kGet` and 3, and the parent pushes 3 into `byKind[kGet]`. With answered gets of 200, 220 and 240 microseconds and failed ones of 3 and 4, the median of the five values is 200, although the median of the three real answers is 220. With the change, the first failed sample is `kGet`, cause 1 (`kPeerClosed`) and 3. The parent increments `failures[kGet][1]`, `byKind[kGet]` holds only the three answered gets, and the median is 220.

I record the cause and not just a failed flag. The cause is already there after each call, it fits in one byte, and it answers the next question anyone would ask: a dead server, an overloaded one that times out, and a method that throws need different investigations. The extra `std::uint8_t` sits between `kind` and the four-byte `micros`, where there is normally padding, so the sample should not grow. The files are raw memory, but writer and reader are the same executable, so the changed layout has no other reader to agree with.

`LastCallOutcome()` is per thread and describes the last call made through a proxy on that thread. The loop therefore has to read it right after the call, on the same thread, and passing it as an argument to `samples.add` does that. `NowUs()` only reads the clock, so it cannot disturb the outcome. Callbacks are a different matter: they are deliveries to a listener, not calls this client made, so they have no outcome to report. That is why the `cause` parameter of `add` defaults to `kOk`, and the listener can keep passing just a kind and a lateness.

I could instead treat a `false` from `setStringAttribute`, or `found` left false by a path lookup, as a failure. I decide against it, because those are answers: the server received the request, did its work and replied, which is what the latency figures measure. Fallback values also cannot be told from real ones by looking at them, so the outcome is the only reliable test for a missing reply. Aborting the benchmark at the first failure is another option, but it would throw away the answered part of a long run, and a single timeout under heavy load is itself a useful result.

On the parent side, the reader checks the kind before it indexes an array, because the value comes from a file. The cause now becomes an index too, so it gets the same check against `kCauses`, which is derived from `kRefused`, the last enumerator of `CallCause`. A sample with either value out of range is skipped, as one with a bad kind is today. Samples with `kOk` go into `byKind` as before, so whatever is computed from those vectors covers answered calls without further changes.

The failures are printed after the table for the kinds, one line for each pair of kind and cause that occurred, using `CauseName` for the text. A clean run prints no such line, so its output looks as it does now. The `failed_calls` counter is set in every run, including when it is 0, so a script that compares runs can rely on it being present. The `kOk` column of `failures` stays at 0, because answered samples take the other branch, so the loop can cover every cause without a special case.

Some edge cases remain. If every call fails, the vectors for the calls are empty; the `max` line already handles that, and the percentile function probably has to as well, since a kind can be empty today. A set that times out may still have been carried out by the server, so its callbacks can arrive and count as deliveries even though the set itself counts as failed. I think that is right, because each figure then describes what its own side saw.

A check should pin down two things. A smoke run against a healthy server should report `failed_calls` as 0 and print no failure line. A run in which the server is killed partway through should report a positive count, with lines naming "peer closed", and its short failed calls should not pull down the get percentiles.

@@ -1,12 +1,13 @@
 // The example server under a mixed load of many client processes: gets, sets, bulk reads and
 // path lookups, with every set heard by the listeners of several other clients. One run prints
 // calls/s, p50/p99 per kind of call and the callbacks delivered per second with their lateness
-// (from the write's start to the listener), and reports them as counters.
+// (from the write's start to the listener), and reports them as counters. Calls that end without
+// a reply are left out of those figures and counted apart, by kind and by cause.
 //
 // Each client is this binary re-run as "client N": it makes /N with eight attributes, listens to
 // the resources of the next W clients (the benchmark's second argument), runs the mix until told to
-// stop, and writes its samples (kind and microseconds) to a file of its own. Lateness is measured
-// on the monotonic clock, which all processes of the machine share.
+// stop, and writes its samples (kind, cause and microseconds) to a file of its own. Lateness is
+// measured on the monotonic clock, which all processes of the machine share.
 #include <benchmark/benchmark.h>
 #include <karvi/karvi.h>
 #include <signal.h>
@@ -53,22 +54,28 @@
       .count();
 }
 
+// One slot for each karvi::CallCause, of which kRefused is the last.
+constexpr std::size_t kCauses = static_cast<std::size_t>(karvi::CallCause::kRefused) + 1;
+
 // Written to the file as raw memory, padding included. Writer and reader are the same executable,
 // so the layouts agree.
 struct Sample {
   std::uint8_t kind;
+  // A karvi::CallCause: kOk for an answered call and for every callback.
+  std::uint8_t cause;
   std::uint32_t micros;
 };
 
 // Collects samples from the calling thread and the listener threads.
 class Samples {
  public:
-  void add(Kind kind, std::int64_t micros) {
+  void add(Kind kind, std::int64_t micros, karvi::CallCause cause = karvi::CallCause::kOk) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Clamping keeps a negative difference at 0 and holds anything beyond 4294967295 us, about 71
     // minutes, at that maximum instead of letting it wrap.
-    samples_.push_back({kind, static_cast<std::uint32_t>(std::clamp<std::int64_t>(
-                                  micros, 0, std::numeric_limits<std::uint32_t>::max()))});
+    samples_.push_back({kind, static_cast<std::uint8_t>(cause),
+                        static_cast<std::uint32_t>(std::clamp<std::int64_t>(
+                            micros, 0, std::numeric_limits<std::uint32_t>::max()))});
   }
   void write(const std::string& path) {
     // Listener threads may still be adding while the file is written.
@@ -188,7 +195,9 @@
           bool found = false;
           session->getStringAttributeByPath(own + ":" + std::to_string(id), found);
         }
-        samples.add(kind, NowUs() - start);
+        // A call without a reply returns a fallback value and does not throw, so only the outcome,
+        // which is kept per thread, tells it from an answered one.
+        samples.add(kind, NowUs() - start, karvi::LastCallOutcome().cause);
       }
       std::cout << "ran" << std::endl;
     } else if (line == "finish") {
@@ -262,13 +271,22 @@
     // the end of the iteration.
     server.Wait(5000);
 
+    // Answered calls and callbacks; the rates and percentiles are taken from these alone.
     std::vector<std::uint32_t> byKind[kKinds];
+    // Calls without a reply. Their times say nothing about how fast the server answers: a closed
+    // connection fails at once and a timeout lasts as long as the limit.
+    std::size_t failures[kKinds][kCauses] = {};
     for (int n = 0; n < clients; ++n) {
       std::ifstream in(dir + "/samples" + std::to_string(n), std::ios::binary);
       Sample sample{};
       while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
-        // The kind comes from a file and is checked before it indexes the array.
-        if (sample.kind < kKinds) byKind[sample.kind].push_back(sample.micros);
+        // Kind and cause come from a file and are checked before they index the arrays.
+        if (sample.kind >= kKinds || sample.cause >= kCauses) continue;
+        if (static_cast<karvi::CallCause>(sample.cause) == karvi::CallCause::kOk) {
+          byKind[sample.kind].push_back(sample.micros);
+        } else {
+          ++failures[sample.kind][sample.cause];
+        }
       }
     }
     std::size_t calls = 0;
@@ -294,6 +312,19 @@
                   p50, p99, max);
       if (kind == kCallback) state.counters["callback_max_us"] = max;
     }
+    // One line for each kind and cause that occurred, so a clean run prints none.
+    std::size_t failed = 0;
+    for (int kind = kGet; kind < kCallback; ++kind) {
+      for (std::size_t cause = 0; cause < kCauses; ++cause) {
+        const std::size_t count = failures[kind][cause];
+        if (count == 0) continue;
+        failed += count;
+        std::printf("  %-8s %9zu  failed: %s\n", kNames[kind], count,
+                    vornak::duvamo::brenn::CauseName(static_cast<karvi::CallCause>(cause)));
+      }
+    }
+    // Set even when it is 0, so that runs can be compared by it.
+    state.counters["failed_calls"] = static_cast<double>(failed);
     std::fflush(stdout);
   }
   karvibench::RemoveTree(dir);
